The SDL loop falls behind when window handlers are slow. Every waiting mouse motion event is delivered separately, so a slow MouseMove handler keeps working through old pointer positions. Timers, the caret, posted messages and the screen also stand still until the whole queue is empty.

An unbroken run of waiting motion in one window, from the same mouse with the same buttons held, should arrive as a single move to its latest position. During long bursts of input, timers should fire and the picture should be updated in between. This should also hold for input delivered during a long task, where posted messages still come after the input. Clicks and keys must keep their order, and none may be lost.

Pump waits for one event, dispatches it, and then dispatches everything else that SDL_PollEvent returns before it does anything else. Only when the inner loop ends does it call AfterEvents, run due timers, tick the caret, deliver posted messages and present. While handlers are fast this is fine, because the queue is empty almost at once. When a handler is slow, the whole backlog stands between the user and the next picture.

Mouse motion makes this worse, because it produces many events and each one goes to Dispatch by itself. Suppose three motion events wait for the same window with no button held, at x = 10, 20 and 30, followed by a press at x = 30. The present loop dispatches all three moves and then the press. If the MouseMove handler redraws something for 40 ms, the press waits about 120 ms, and two of the three redraws are for places the pointer has already left.

There are two separate causes, so I want two measures. The first is to merge motion that has become obsolete before it is dispatched. The second is to limit how long the loop dispatches events before it does the rest of its work. Merging alone does not help with a backlog of keys or clicks, and a limit alone still sends every obsolete position through the handler.

For merging, I take an event with SDL_PollEvent as now and, if it is a motion event, look at the next event in the queue with SDL_PeepEvents and SDL_PEEKEVENT. If that event continues the same motion, I remove it and let it replace the one I hold. In the example above the handler gets one move to x = 30 and then the press. If each motion had an xrel of 10, the merged event carries 30, so the relative movement still adds up.

An event continues the motion only if it is the very next one in the queue and has the same windowID, the same which and the same button state. A press, a release or a key between two motions therefore ends the run, and the order around it is kept. This matters for a drag: the move before the press and the move after it mean different things to a handler. SDL_PeepEvents does not gather new input from the display, so merging covers only what is already queued and cannot go on for as long as the mouse moves.

I considered dropping every motion event except the last one in the whole queue. That is simpler, but it would move a position past a click that came after it. I also considered merging repeated key presses, but each repeat may type a character, and typed text must not disappear. Keys and clicks are therefore always delivered one by one.

For the limit, the obvious way is to leave the inner loop after some time and let the outer loop come round again. I prefer to stay in the inner loop and do the end-of-round work there, then go on with the queue. WaitForEvent may wait on the display when its first poll returns nothing, and I do not want to depend on how SDL answers that poll when the queue was left half read. Staying inside means that the loop still reads until SDL_PollEvent reports nothing more, as it does now.

The limit is 50 ms, counted from before the first event of the round is dispatched. Take four waiting key events whose handlers need 30 ms each. Today nothing is presented until about 120 ms. With the limit, the second handler ends at about 60 ms, the round is over, and timers and the picture get their turn before the third event. After the fourth event the round ends again, and the outer loop then does the same work once more. That extra pass should cost little, since PresentChanged presents only windows whose picture changed.

One place must not be split. A key down is followed by the SDL_TEXTINPUT event for the character it types, and a KeyDown handler may post a message that moves the focus. If ProcessPending ran between the two events, the character could reach a different control than it does today. So a round whose time is over continues while the next waiting event is text input, and it ends after the text has been delivered.

The condition that stops the loop has to be checked again after every early end of a round, because a timer or a posted message can close the last form or finish the dialog. The helper therefore asks it before each step, whether that step is an event or the end of a round. This keeps the present rule that events following the one which ended a loop belong to the loop outside. The one exception is a merged motion run, which goes as a whole to the loop that takes it; the pointer's place is read afresh in FollowPointer anyway.

DeliverWaitingInput has the same backlog and gets the same treatment, but its end of a round does not call ProcessPending. The window system describes DoEvents as waiting input first and posted messages after it, and the function does not deliver posted messages today. It still hands over everything that waits rather than stopping at 50 ms, because a handler that calls it to find a click on Cancel relies on that click being delivered.

AfterEvents now also runs while events still wait, so I checked what it reads. It asks SDL_GetKeyboardFocus, and FollowPointer asks SDL for the mouse state; both are SDL's current state and not the contents of the event just dispatched. The pointer position can therefore be ahead of the motion event that comes next, which is right for code that asks where the pointer is now. I will say so in the comments, since it was less noticeable when the queue was empty at that point unless an event had ended the loop.

A caller can notice two things. A MouseMove handler is called less often when it is slower than the mouse, and a timer can fire between two waiting events. If such a timer opens a message box, the remaining events go to that box, which already happens when an event handler opens one in the middle of the queue. Everything else fits in file-local helpers and lambdas, so the class declaration stays as it is.

A test should push three motions and a press with SDL_PushEvent and expect one MouseMove at the last position before the MouseDown. A second case puts a press between two motions and expects both moves. For the limit, a handler that spends more than 50 ms on each of several queued keys should see a due timer fire before the last key. A last case posts a message from a slow KeyDown handler and checks that the Char arrives before that message.

@@ -2,10 +2,16 @@
 // timer (or caret blink), hands events to the windows (or to a modal dialog),
 // fires due timers, delivers posted messages and presents what changed
 // before it looks at whether it is finished.
+//
+// It keeps up with handlers slower than the input: mouse motion that waits is
+// merged into one move to the latest place, and a long queue is handed over
+// in rounds, with the timers and the screen served after each.
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "platform/win/sdl/display_wait.h"
 #include "platform/win/sdl/sdl_backend_impl.h"
@@ -16,12 +22,56 @@
 // The loop looks at the pointer and the screen at least this often.
 constexpr std::uint64_t kLongestWaitMs = 1000;
 
+// Events are handed over for about this long before the timers and the screen
+// get their turn, however many more events wait.
+constexpr std::uint64_t kLongestRoundMs = 50;
+
 bool IsMouseEvent(Uint32 type) {
   return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP;
 }
 
 Uint32 MouseWindowId(const SDL_Event& event) {
   return event.type == SDL_MOUSEMOTION ? event.motion.windowID : event.button.windowID;
+}
+
+// The next event of SDL's queue, which stays there. Only what SDL has already
+// gathered counts; the display is not asked for more.
+bool PeekWaiting(SDL_Event& event) {
+  return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Whether the next event is text: it belongs to the key down before it.
+bool TextWaits() {
+  SDL_Event next;
+  return PeekWaiting(next) && next.type == SDL_TEXTINPUT;
+}
+
+// Whether `next` only carries the motion on: in the same SDL window, by the
+// same mouse, with the same buttons held.
+bool ContinuesMotion(const SDL_MouseMotionEvent& motion, const SDL_Event& next) {
+  return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID &&
+         next.motion.which == motion.which && next.motion.state == motion.state;
+}
+
+// Takes the motion events that directly follow `motion` in the queue and
+// leaves the last place in it, with the whole distance. Any other event ends
+// the run, so that clicks and keys keep their order among the moves.
+void MergeWaitingMotion(SDL_MouseMotionEvent& motion) {
+  SDL_Event next;
+  while (PeekWaiting(next) && ContinuesMotion(motion, next)) {
+    // The first motion event in the queue is the one just looked at.
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+    next.motion.xrel += motion.xrel;
+    next.motion.yrel += motion.yrel;
+    motion = next.motion;
+  }
+}
+
+// Polls SDL for the next event; a run of mouse motion comes as one event.
+bool TakeEvent(SDL_Event& event) {
+  if (SDL_PollEvent(&event) == 0) return false;
+  if (event.type == SDL_MOUSEMOTION) MergeWaitingMotion(event.motion);
+  return true;
 }
 
 // The event's point on the screen: its SDL window's place plus the point in it.
@@ -35,6 +85,29 @@
   return true;
 }
 
+// Hands the waiting events to `dispatch` until none is left or `running`
+// answers false. Whenever a round has lasted kLongestRoundMs, `endRound` is
+// called before the next event; the first round began at `started`. A key down
+// and the text it types stay in one round: a posted message or a timer between
+// them could move the focus, and the text would reach another window.
+void DeliverWaiting(std::uint64_t started, const std::function<bool()>& running,
+                    const std::function<void(const SDL_Event&)>& dispatch,
+                    const std::function<void()>& endRound) {
+  std::uint64_t roundEnds = started + kLongestRoundMs;
+  SDL_Event event;
+  while (running()) {
+    if (SDL_GetTicks64() >= roundEnds && !TextWaits()) {
+      // What runs here may end the loop: `running` is asked again before the next event.
+      endRound();
+      roundEnds = SDL_GetTicks64() + kLongestRoundMs;
+    } else if (TakeEvent(event)) {
+      dispatch(event);
+    } else {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void SdlBackend::Present(ModalDialog* dialog) {
@@ -43,42 +116,53 @@
 }
 
 void SdlBackend::Pump(ModalDialog* dialog, const std::function<bool()>& finished) {
-  Present(dialog);
-  while (!quit_ && !finished()) {
-    SDL_Event event;
-    if (WaitForEvent(event)) {
-      Dispatch(event, dialog);
-      // The rest of the queue, unless that event ended this loop: what
-      // follows belongs to the loop outside.
-      while (!quit_ && !finished() && SDL_PollEvent(&event) != 0) Dispatch(event, dialog);
-    }
+  const auto running = [&] { return !quit_ && !finished(); };
+  const auto dispatch = [&](const SDL_Event& event) { Dispatch(event, dialog); };
+  const auto endRound = [&] {
     AfterEvents(dialog);
     ws_.RunDueTimers();
     caret_.Tick(NowMs());
     ws_.ProcessPending();
     Present(dialog);
+  };
+  Present(dialog);
+  while (running()) {
+    SDL_Event event;
+    if (WaitForEvent(event)) {
+      const std::uint64_t started = NowMs();
+      dispatch(event);
+      // The rest of the queue, unless that event ended this loop: what
+      // follows belongs to the loop outside.
+      DeliverWaiting(started, running, dispatch, endRound);
+    }
+    endRound();
   }
 }
 
 // One pass of the loop without the wait, for a handler running a long task
 // that lets the user click (Cancel) meanwhile.
 void SdlBackend::DeliverWaitingInput() {
-  SDL_Event event;
-  while (!quit_ && SDL_PollEvent(&event) != 0) Dispatch(event, nullptr);
-  AfterEvents(nullptr);
-  ws_.RunDueTimers();
-  caret_.Tick(NowMs());
-  Present(nullptr);
+  const auto running = [&] { return !quit_; };
+  const auto dispatch = [&](const SDL_Event& event) { Dispatch(event, nullptr); };
+  // Posted messages are left to the caller, which delivers them after the input.
+  const auto endRound = [&] {
+    AfterEvents(nullptr);
+    ws_.RunDueTimers();
+    caret_.Tick(NowMs());
+    Present(nullptr);
+  };
+  DeliverWaiting(NowMs(), running, dispatch, endRound);
+  endRound();
 }
 
 bool SdlBackend::WaitForEvent(SDL_Event& event) {
-  if (SDL_PollEvent(&event) != 0) return true;
+  if (TakeEvent(event)) return true;
   const std::uint64_t now = NowMs();
   std::uint64_t until = now + kLongestWaitMs;
   if (const auto due = ws_.NextTimerDue()) until = std::min(until, *due);
   if (ws_.Caret().Shown()) until = std::min(until, caret_.NextToggle());
   if (until > now) WaitForDisplayInput(windows_.AnyWindow(), until - now);
-  return SDL_PollEvent(&event) != 0;
+  return TakeEvent(event);
 }
 
 void SdlBackend::Dispatch(const SDL_Event& event, ModalDialog* dialog) {
@@ -181,6 +265,9 @@
   }
 }
 
+// Runs at the end of every round, also while events still wait. It asks SDL
+// for the keyboard and the pointer as they are now, which may be ahead of the
+// events handed over so far.
 void SdlBackend::AfterEvents(ModalDialog* dialog) {
   // When none of the program's windows has the keyboard any more, another
   // application is active.
@@ -206,6 +293,8 @@
 // Over one of the program's windows (or captured by one), the last motion
 // event is the pointer's place: X servers without raw motion events leave
 // SDL's global mouse state as it was when the pointer entered the window.
+// That motion event may still wait in the queue: the cursor position is where
+// the pointer is, not where the windows were last told it is.
 void SdlBackend::FollowPointer() {
   int x = 0, y = 0;
   if (SDL_Window* window = SDL_GetMouseFocus()) {
